Passing an empty name to setSelectedFileName or setDisabledFileName still stores a picture that has no file behind it. An empty name should instead leave the node without that picture, so that code with an optional file name can pass it straight through.

Both "FileName" setters pass `QelPictureSuffix::kWholeFile` and `name.c_str()` on, whatever the name contains. `pictureSuffix` answers `std::nullopt` only for a null suffix, and `c_str()` is never null, so an empty name becomes a whole-file replacement with nothing to replace the file with. With `setSelectedFileName("")`, `getSelectedPicture()` holds a value whose replacement is empty. The node then claims to have a selected picture, and showing it probably asks the loader for a file with no name. To remove a picture today, the caller has to switch to the suffix setter and pass null, which is awkward when the name comes from optional data.

The null suffix already means "no picture", so I map an empty name to it and leave the storage path as it is. I could make `pictureSuffix` reject an empty replacement, but that would be wrong for the suffix form: the sprite test calls `setDisabledSpriteSuffix("_d", nullptr)`, and a null replacement is deliberately turned into an empty string there. The decision has to depend on the file name, before the suffix is chosen. The selected and disabled setters need the same rule, so one small file-local function makes the choice for both.

With the new lines, `setSelectedFileName("")` passes a null suffix and `getSelectedPicture()` is empty, even if a picture was stored before. `setSelectedFileName("down.png")` still stores `kWholeFile` with "down.png" and async false. The disabled setter behaves the same way for both inputs. A caller that reads the stored value after passing an empty name will notice the difference, and that is the intended change.

One edge case remains: these setters change only stored state. If the selected picture is removed while it is showing, a later `setEffect(false)` has no stored picture to take off, so the node should be deselected first. A null suffix already has this effect, and I state it in the comment instead of adding texture loading to a setter. Tests should set a name and then an empty one on each setter and expect no stored picture, check that a non-empty name is still stored whole, and confirm that a suffix with a null replacement still counts as a picture.

@@ -349,6 +349,13 @@
     return QelPictureSuffix{suffix, replacement != nullptr ? replacement : "", async};
 }
 
+// The suffix for a whole-file picture, or null, which stands for no picture, when the name is
+// empty. Decided here and not in pictureSuffix, where an empty replacement is valid: it goes with
+// a suffix that is only appended.
+const char* wholeFileSuffix(const std::string& name) {
+    return name.empty() ? nullptr : QelPictureSuffix::kWholeFile;
+}
+
 }  // namespace
 
 void QelBase::setSelectedSpriteSuffix(const char* suffix, const char* replacement, bool async) {
@@ -358,9 +365,10 @@
 }
 
 void QelBase::setSelectedFileName(const std::string& name) {
-    // An empty name still stores a picture, because c_str() is never null; removing one takes a
-    // null suffix in setSelectedSpriteSuffix.
-    setSelectedSpriteSuffix(QelPictureSuffix::kWholeFile, name.c_str(), false);
+    // An empty name removes the stored picture, as a null suffix does in setSelectedSpriteSuffix.
+    // Deselect a node that is showing it first: afterwards setEffect(false) has no picture to take
+    // off.
+    setSelectedSpriteSuffix(wholeFileSuffix(name), name.c_str(), false);
 }
 
 void QelBase::setDisabledSpriteSuffix(const char* suffix, const char* replacement) {
@@ -370,5 +378,6 @@
 }
 
 void QelBase::setDisabledFileName(const std::string& name) {
-    setDisabledSpriteSuffix(QelPictureSuffix::kWholeFile, name.c_str());
-}
+    // An empty name removes the stored picture here too.
+    setDisabledSpriteSuffix(wholeFileSuffix(name), name.c_str());
+}
